The request rules tests check the picture folder against a named pipe, a folder with a file's name, links in and out, and a sibling whose name starts the same way. The page's own folder has no such entries, and the row for its neighbour `kindeditor-copy` names a file that the fixture never creates, so that refusal proves little. Please hold the page folder to the same checks for page, script, style and image requests. Also cover the case where just one of the two folders is set, which the interface allows. No existing check may be lost.

`RequestFolders` names two local folders, and the contract of `DecideRequest` applies one file rule to both. A local address counts only as a regular file whose resolved path, with links followed, lies inside the folder. The fixture exercises that rule thoroughly for the picture folder and hardly at all for the page folder, and I want the two to be tested equally.

The clearest symptom is the row that asks for `../kindeditor-copy/page.js` as a script and expects `Refuse`. It is meant to show that a neighbour whose name starts like the page folder's name is not mistaken for it. However, the file list in `SetUp` names nothing under `kindeditor-copy`, and `std::ofstream` does not create folders. The address therefore points at a file that does not exist.

With the present fixture that row gives `Refuse`, and it would still give `Refuse` if the decision compared paths as plain text prefixes. The path `program/kindeditor-copy/page.js` does start with `program/kindeditor`, but the missing file is enough for a refusal. Once the file exists, the same row still expects `Refuse`, and a missing file can no longer be the reason. Only the folder boundary is left to explain the result.

The picture side already does this properly. `配图-x` is a real folder with a real `c.png` in it, and the comment above its creation states that a text-prefix test would let the file through. I follow that pattern and give `kindeditor-copy` its own `page.js`.

The other entries get counterparts in the page folder too. `folder.js` is a directory with a script's name, `pipe.js` is a named pipe, `in.js` links to `page.js`, `out.js` links to a new `secret.js` at the root, and `up` links to the root itself. I keep the names parallel to those in the picture folder so that the two halves of the fixture read alike. The comment that counts three secret files has to say four.

One entry has no counterpart on the picture side. `picture.js` sits in the page folder but links to `a.png` in the picture folder, so its resolved path lies inside an allowed folder, though not the one that serves scripts. For page, script and style requests the contract leaves only `Refuse`, because the picture folder serves images only. This separates a decision that checks each folder against its kinds from one that merely asks whether the path is in either folder.

I deliberately leave `picture.js` out of the loop that expects a refusal for image requests. With both folders set, an image request for it resolves to a regular file inside the picture folder, and the contract suggests that this is allowed. Listing it beside `out.js` for all four kinds would therefore be wrong.

The refused entries are checked for `Page`, `Script`, `Style` and `Image`, because these are the kinds for which the page folder can answer `Allow`. For a frame or a fetch, the kind alone already leads to a refusal, so an odd file would add no information. I write these addresses as absolute `file://` addresses. Each is then decided both after `resolved()` and exactly as written, and for the neighbour the second form keeps its `..` in the path.

Refusals alone would also be satisfied by a decision that refuses everything in the page folder. I therefore add allowed rows for `page.js` as a plain path, with `file://` and with `file://localhost`, and one for `in.js`, whose target stays inside the folder. A foreign host in front of the same path is expected to be refused, since only `localhost` stands for the local machine.

The second gap is the configuration with a single folder. The header says that either folder may be empty and that nothing local is then allowed from it. The existing test without folders leaves both of them empty. Confusing the two folders, or treating an empty one as matching any path, could also show up when exactly one of them is set.

With only `pageFolder` set, I expect `Korvane.html`, `page.js` and the theme icon to be allowed, while `a.png` is refused. With only `pictureFolder` set, these answers are reversed. I also use the links here. An image request for `picture.js` must be refused when no picture folder is set, and the icon reached through the picture folder's `up` link must be refused when no page folder is set. A network image stays allowed in both cases, because that rule does not depend on the folders.

All of these tables need the same treatment: decide the resolved form, decide the written form too when there is a scheme, and name the kind and address on failure. That loop currently sits at the end of one test, next to a `Row` type local to the same test. Copying it twice would let the copies drift apart, so I move `Row` into the fixture and turn the loop into `expectDecisions`, which takes the rows and the folders. The existing table passes `folders` and is decided exactly as before.

The helper's parameter is called `given` so that it does not shadow the fixture's `folders` member. Because a failure is now reported from inside a shared function, the test with one folder wraps each half in a `SCOPED_TRACE` that says which folder is set. Without it, the same address could appear in two failures with no hint of the configuration. The pipe in the page folder uses `ASSERT_EQ` like the existing one, since its rows mean nothing if the pipe cannot be made.

I take every expected value from the contract in the header or from the existing picture rows, not from the implementation. I leave fonts and `Other` requests for the page's own files untested, because the contract does not say clearly enough what they should give. The program probably satisfies all the new rows already, but that still has to be confirmed by running the tests. Cleanup needs no change, because `remove_all` removes a symbolic link itself and does not follow it, so the second `up` link is harmless.

@@ -1,11 +1,11 @@
 /*
  * Checks plat::DecideRequest, which takes a request kind, an address and the page and picture
  * folders, and answers Allow or Refuse. The fixture builds a real tree under the temp folder for
- * each process. It holds the page's files, a picture folder with regular files, a named pipe, a
- * folder named like a picture and links pointing in and out, a sibling folder whose name starts
- * the same way, and secret files at the root. resolved() turns an address as written into the
- * fully encoded URL the browser would make from the page. Each table row is decided in that form
- * and, when it has a scheme, also as written.
+ * each process. The page folder and the picture folder each hold regular files, a named pipe, a
+ * folder named like a file and links pointing in and out, and each has a sibling folder whose name
+ * starts the same way. Secret files sit at the root. resolved() turns an address as written into
+ * the fully encoded URL the browser would make from the page. expectDecisions() decides each table
+ * row in that form and, when it has a scheme, also as written.
  */
 #include "platform/browser/request_rules.h"
 
@@ -59,10 +59,17 @@
     return "?";
 }
 
-// A program folder with the page's folder, a data folder with "配图/" (pictures, a named pipe, a
-// folder, links in and out) and files beside them that no page may load.
+// A program folder with the page's folder, a data folder with "配图/" (each with regular files, a
+// named pipe, a folder, links in and out) and files beside them that no page may load.
 class RequestRules : public ::testing::Test {
 protected:
+    // One request and the answer it must get.
+    struct Row {
+        RequestKind kind;
+        std::string written;  // as an article or the page would write it
+        RequestDecision expected;
+    };
+
     void SetUp() override {
         // The process id keeps parallel test processes apart, and remove_all first clears a tree
         // left behind by an earlier run with the same id.
@@ -77,12 +84,18 @@
         // "配图-x" starts with the picture folder's name. Its file must be refused, which a plain
         // text-prefix test on the path would let through.
         std::filesystem::create_directories(root / "data" / std::filesystem::u8path("配图-x"));
-        // Each file holds a single "x", because only its existence and kind matter. The three
+        // The same two traps for the page's folder: a folder named like a script, and a neighbour
+        // whose name starts with the page folder's name.
+        const auto pageFiles = root / "program" / "kindeditor";
+        std::filesystem::create_directories(pageFiles / "folder.js");
+        std::filesystem::create_directories(root / "program" / "kindeditor-copy");
+        // Each file holds a single "x", because only its existence and kind matter. The four
         // secret files sit at the root, outside both allowed folders.
         for (const char* file :
              {"program/kindeditor/Korvane.html", "program/kindeditor/page.js", "program/kindeditor/style.css",
-              "program/kindeditor/themes/icons.png", "data/配图/a.png", "data/配图/sub/b.png",
-              "data/配图-x/c.png", "secret.png", "secret.html", "secret.svg"})
+              "program/kindeditor/themes/icons.png", "program/kindeditor-copy/page.js", "data/配图/a.png",
+              "data/配图/sub/b.png", "data/配图-x/c.png", "secret.png", "secret.html", "secret.svg",
+              "secret.js"})
             std::ofstream(root / std::filesystem::u8path(file)) << "x";
         // A named pipe with a picture name, expected to be refused because it is not a regular
         // file. The ASSERT stops the test if it can't be made.
@@ -93,6 +106,13 @@
         std::filesystem::create_symlink(root / "secret.png", pictures / "out.png");
         std::filesystem::create_symlink(pictures / "a.png", pictures / "in.png");
         std::filesystem::create_symlink(root, pictures / "up");
+        // The page's folder gets a pipe and the same three links. picture.js leads from it into
+        // the picture folder, which serves images only.
+        ASSERT_EQ(::mkfifo((pageFiles / "pipe.js").c_str(), 0600), 0);
+        std::filesystem::create_symlink(root / "secret.js", pageFiles / "out.js");
+        std::filesystem::create_symlink(pageFiles / "page.js", pageFiles / "in.js");
+        std::filesystem::create_symlink(root, pageFiles / "up");
+        std::filesystem::create_symlink(pictures / "a.png", pageFiles / "picture.js");
         folders.pageFolder = FromFsPath(root / "program" / "kindeditor");
         folders.pictureFolder = FromFsPath(pictures);
     }
@@ -113,17 +133,24 @@
     [[nodiscard]] std::string at(const std::string& relative) const {
         return (root / std::filesystem::u8path(relative)).string();
     }
+    // Decides every row with the given folders and compares the answers.
+    void expectDecisions(const std::vector<Row>& rows, const plat::RequestFolders& given) const {
+        for (const Row& row : rows) {
+            // Absolute addresses as they stand too: the browser may hand them over unnormalised.
+            const bool hasScheme = row.written.find(':') != std::string::npos;
+            const WideText forms[] = {resolved(row.written),
+                                      hasScheme ? FromUtf8(row.written) : resolved(row.written)};
+            for (const WideText& address : forms)
+                EXPECT_EQ(plat::DecideRequest(row.kind, address, given), row.expected)
+                    << kindName(row.kind) << " " << ToUtf8(address);
+        }
+    }
 
     std::filesystem::path root;
     plat::RequestFolders folders;
 };
 
 TEST_F(RequestRules, DecidedByKindAndAddress) {
-    struct Row {
-        RequestKind kind;
-        std::string written;  // as an article or the page would write it
-        RequestDecision expected;
-    };
     const std::string picture = at("data/配图/a.png");
     const std::string secretPage = at("secret.html");
     // Every kind except Image, checked below against every local form and the network.
@@ -159,6 +186,10 @@
         {RequestKind::Fetch, "page.js", Refuse},
         {RequestKind::Media, "themes/icons.png", Refuse},
         {RequestKind::Script, "../kindeditor-copy/page.js", Refuse},
+        // A link from the page's folder to a picture: no page, script or style lies there.
+        {RequestKind::Page, "picture.js", Refuse},
+        {RequestKind::Script, "picture.js", Refuse},
+        {RequestKind::Style, "picture.js", Refuse},
         // The network and data addresses: pictures only.
         {RequestKind::Image, "http://127.0.0.1:9/p.png", Allow},
         {RequestKind::Image, "https://127.0.0.1:9/p.png", Allow},
@@ -180,14 +211,61 @@
               std::string("http://127.0.0.1:9/x"), std::string("https://127.0.0.1:9/x")})
             rows.push_back({kind, written, Refuse});
     }
-    for (const Row& row : rows) {
-        // Absolute addresses as they stand too: the browser may hand them over unnormalised.
-        const bool hasScheme = row.written.find(':') != std::string::npos;
-        const WideText forms[] = {resolved(row.written),
-                                  hasScheme ? FromUtf8(row.written) : resolved(row.written)};
-        for (const WideText& address : forms)
-            EXPECT_EQ(plat::DecideRequest(row.kind, address, folders), row.expected)
-                << kindName(row.kind) << " " << ToUtf8(address);
+    expectDecisions(rows, folders);
+}
+
+// The page's folder follows the same file rule as the picture folder.
+TEST_F(RequestRules, PageFolderServesOnlyItsOwnRegularFiles) {
+    const std::string script = at("program/kindeditor/page.js");
+    std::vector<Row> rows = {
+        {RequestKind::Script, script, Allow},
+        {RequestKind::Script, "file://" + script, Allow},
+        {RequestKind::Script, "file://localhost" + script, Allow},
+        {RequestKind::Script, "in.js", Allow},
+        {RequestKind::Script, "file://elsewhere" + script, Refuse},
+    };
+    // The kinds the page's folder can serve, each at entries that are no regular file inside it.
+    for (const RequestKind kind :
+         {RequestKind::Page, RequestKind::Script, RequestKind::Style, RequestKind::Image}) {
+        for (const char* name : {"pipe.js", "folder.js", "out.js", "up/secret.js", "missing.js",
+                                 "../kindeditor-copy/page.js", "../../secret.js"})
+            rows.push_back({kind, "file://" + at(std::string("program/kindeditor/") + name), Refuse});
+    }
+    expectDecisions(rows, folders);
+}
+
+// One folder set and the other empty: only the one that is set serves local files.
+TEST_F(RequestRules, EitherFolderAloneServesOnlyItself) {
+    const std::string html = "file://" + at("program/kindeditor/Korvane.html");
+    const std::string script = "file://" + at("program/kindeditor/page.js");
+    const std::string icon = "file://" + at("program/kindeditor/themes/icons.png");
+    const std::string picture = "file://" + at("data/配图/a.png");
+    const std::string network = "http://127.0.0.1:9/p.png";
+    {
+        SCOPED_TRACE("page folder only");
+        plat::RequestFolders pageOnly;
+        pageOnly.pageFolder = folders.pageFolder;
+        expectDecisions({{RequestKind::Page, html, Allow},
+                         {RequestKind::Script, script, Allow},
+                         {RequestKind::Image, icon, Allow},
+                         {RequestKind::Image, picture, Refuse},
+                         {RequestKind::Image, "picture.js", Refuse},
+                         {RequestKind::Image, network, Allow}},
+                        pageOnly);
+    }
+    {
+        SCOPED_TRACE("picture folder only");
+        plat::RequestFolders pictureOnly;
+        pictureOnly.pictureFolder = folders.pictureFolder;
+        // The last local row reaches the page's icon through the picture folder's "up" link.
+        expectDecisions({{RequestKind::Image, picture, Allow},
+                         {RequestKind::Script, picture, Refuse},
+                         {RequestKind::Page, html, Refuse},
+                         {RequestKind::Script, script, Refuse},
+                         {RequestKind::Image, icon, Refuse},
+                         {RequestKind::Image, at("data/配图/up/program/kindeditor/themes/icons.png"), Refuse},
+                         {RequestKind::Image, network, Allow}},
+                        pictureOnly);
     }
 }
 
